The tests for the installed bridge script only look for leftover placeholders and count the quoted origin and style sheet. A substitution that damaged other script text, or switched a phone flag to the wrong value there, would still pass. We want the installed form checked in full: each placeholder gives way to its proper text, and the rest of the shipped script stays byte for byte as stored. The small hand-made cases should also cover an origin and a style sheet that occur more than once, and names that merely resemble placeholders and must be left alone.

The test of the installed form substitutes BRIDGE_SCRIPT with a fixed origin and the style sheet `pelmor-splash{}`, then makes only counting checks. Each of the four placeholders must occur zero times in the result, and the quoted origin and the quoted style sheet must each occur exactly once. These checks say that the placeholders are gone and that two literals have arrived. They say nothing about what replaced the two flags, or about the script text around the placeholders.

Two faulty results show the gap. Suppose the installed text has `true` where `__IS_MOBILE__` stood. The placeholder count is still 0 and both literal counts are still 1, so the test passes. Suppose instead that substitution drops the CR from one line end of the script. Again no count in this test changes. The small table does compare whole outputs, for example `falsefalse"https://o"` for three adjacent placeholders, but the text that actually ships never gets that treatment.

The direct remedy is to compare the whole installed text with an expected text. I don't want to store a second, already substituted copy of the script, because it would have to be updated with every change to the bridge. I would rather compute the expectation from BRIDGE_SCRIPT and a short table that pairs each placeholder with its literal. The header promises plain-text replacement of every occurrence, with the phone-only branches switched off, so the expected text follows from that table alone.

The computation should not simply mirror the function under test. The header says that the program replaces the placeholders in a fixed order, so it probably makes one replacement sweep per placeholder. My helper `splice_in_one_pass` walks the script once from left to right instead. Where the remaining text starts with a placeholder, it appends the literal and skips the placeholder; otherwise it copies one byte. For `a(__IS_MOBILE__);` it gives `a(false);`. With the `true` fault above, the comparison would see `a(true);` against `a(false);` and fail, and a lost CR would fail in the same way.

One pass and ordered sweeps could disagree if an inserted value contained placeholder text. That does not arise here, because neither the test origin nor `pelmor-splash{}` contains any. The existing table case with `__IS_MOBILE__` inside the style sheet already covers that question, so the helper does not need to model the order. No placeholder in the table is a prefix of another either, so at most one entry can match at a given position. Copying byte by byte is slow in principle, but for a single script in a test it doesn't matter.

The same table can drive the existing loop over leftover placeholders, which avoids two lists that might drift apart. The four names stay the same, and so does the message that names the failing placeholder. The existing literal counts stay as well: if the whole-text comparison fails, they help to tell a missing literal from damage elsewhere. If the script gains another placeholder later, the table needs an entry for it; otherwise the full comparison fails as soon as the program replaces it.

Two small cases complete the picture, since a short expected string is easier to read than a mismatch in the full script. The first puts the origin and the style sheet on two lines each, and expects `a("https://o", "p{}");` and the matching `b` line with the CR LF between them kept. The promise to replace every occurrence applies to these two placeholders as much as to the flags. The second passes `__IS_MOBILE_ _IS_ANDROID__ __is_mobile__ APP_ORIGIN` and expects exactly the same text back, which pins down that only the full, case-sensitive names count.

The comment at the top of the file describes how the compiled-in script is checked, so it has to mention the new comparison. The new code needs no further include: `starts_with` and `remove_prefix` belong to `std::string_view`, and the table is a plain constexpr array. Only the tests change, so the way the program builds the installed script is unaffected.

@@ -2,8 +2,9 @@
  * Checks the bridge script in two ways. substitute_bridge_script runs on small hand-made scripts
  * with an origin and a style sheet, and its output is compared text for text. The compiled-in
  * BRIDGE_SCRIPT is compared with bridge.js on disk and then substituted as it would be at install
- * time. The count helper finds every occurrence, overlapping ones included, so it serves both the
- * line-end check and the placeholder checks.
+ * time; that result is compared in full with a one-pass splice computed here. The count helper
+ * finds every occurrence, overlapping ones included, so it serves both the line-end check and the
+ * placeholder checks.
  */
 #include "bridge/bridge_script.hpp"
 
@@ -51,6 +52,12 @@
              "/* __IS_MOBILE__ __APP_ORIGIN__ */", "x=\"/* __IS_MOBILE__ __APP_ORIGIN__ */\""},
         Case{"AdjacentPlaceholders", "__IS_ANDROID____IS_MOBILE____APP_ORIGIN__", "https://o", "",
              "falsefalse\"https://o\""},
+        Case{"RepeatedOriginAndStyleSheet",
+             "a(__APP_ORIGIN__, __SPLASH_CSS__);\r\nb(__APP_ORIGIN__, __SPLASH_CSS__);",
+             "https://o", "p{}", "a(\"https://o\", \"p{}\");\r\nb(\"https://o\", \"p{}\");"},
+        // Only the full names in their exact case are placeholders.
+        Case{"LookAlikesKept", "__IS_MOBILE_ _IS_ANDROID__ __is_mobile__ APP_ORIGIN", "https://o",
+             "p{}", "__IS_MOBILE_ _IS_ANDROID__ __is_mobile__ APP_ORIGIN"},
         Case{"NothingToReplace", "(function () {})();", "https://o", "p{}", "(function () {})();"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -60,6 +67,40 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A placeholder and the text that stands in its place once the script is installed with the origin
+// and the style sheet used by the BridgeScript tests below.
+struct Splice {
+  std::string_view placeholder;
+  std::string_view literal;
+};
+
+constexpr Splice SPLICES[] = {
+    {"__APP_ORIGIN__", "\"http://127.0.0.1:17613\""},
+    {"__IS_MOBILE__", "false"},
+    {"__IS_ANDROID__", "false"},
+    {"__SPLASH_CSS__", "\"pelmor-splash{}\""},
+};
+
+// The expected installed text, built in a single walk over the script: a placeholder gives way to
+// its literal, and every other byte is copied as it is.
+std::string splice_in_one_pass(std::string_view script) {
+  std::string out;
+  while (!script.empty()) {
+    const Splice* hit = nullptr;
+    for (const Splice& splice : SPLICES) {
+      if (script.starts_with(splice.placeholder)) hit = &splice;
+    }
+    if (hit != nullptr) {
+      out += hit->literal;
+      script.remove_prefix(hit->placeholder.size());
+    } else {
+      out += script.front();
+      script.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // A stale build step or a checkout that lost the line ends would ship another text.
@@ -85,13 +126,19 @@
   EXPECT_EQ(count(script, "__IS_MOBILE__"), 2u);
   const std::string installed =
       substitute_bridge_script(script, "http://127.0.0.1:17613", "pelmor-splash{}");
-  for (const char* placeholder :
-       {"__APP_ORIGIN__", "__IS_MOBILE__", "__IS_ANDROID__", "__SPLASH_CSS__"}) {
-    EXPECT_EQ(count(installed, placeholder), 0u) << placeholder;
+  for (const Splice& splice : SPLICES) {
+    EXPECT_EQ(count(installed, splice.placeholder), 0u) << splice.placeholder;
   }
   // The origin and the style sheet each arrive exactly once, quoted as JSON strings.
   EXPECT_EQ(count(installed, "\"http://127.0.0.1:17613\""), 1u);
   EXPECT_EQ(count(installed, "\"pelmor-splash{}\""), 1u);
 }
 
+// The counts above would miss a wrong flag value or damage to the text around the placeholders.
+TEST(BridgeScript, InstalledFormDiffersOnlyAtPlaceholders) {
+  const std::string_view script = pelmor::BRIDGE_SCRIPT;
+  EXPECT_EQ(substitute_bridge_script(script, "http://127.0.0.1:17613", "pelmor-splash{}"),
+            splice_in_one_pass(script));
+}
+
 }  // namespace
